BM_PresentAndRender and BM_EventToPaint each report one average over two quite different parts: copying against rendering, and waiting for the main thread against the paint pass itself. When a figure moves, nobody can tell which part moved, and an occasional slow frame disappears in the average.

Both benchmarks should also report the mean time of each of their two parts, plus the median, the 99th percentile and the slowest time of the whole, in microseconds. One-time costs of the first event should stay out of all BM_EventToPaint figures. Benchmark names and arguments must stay as they are.

Two benchmarks here measure a sum. BM_PresentAndRender calls `present_pixels` and then `render` in one loop body, so its result is the copy into the texture plus the render of the window. BM_EventToPaint times `flush_screen` on a VM-side thread, and that call covers both the time until the main thread starts the paint pass and the pass itself. In both cases the output is a single mean.

That mean is hard to act on. If BM_EventToPaint gets slower, the cause may be the conversion of pixels or the hand-over between threads, and these call for entirely different fixes. The mean also hides outliers, although a single late frame is what a player would notice. So I want two additions: the mean of each part, and the spread of the whole.

The split in BM_PresentAndRender is simple, because both calls run on one thread and a clock read between them is enough. BM_PresentRect already times the copy alone, so one could subtract its figure. But it runs in a separate loop with no render between copies, so the caches and the renderer are in a different state. Measuring both parts inside the same iteration is more honest.

The split in BM_EventToPaint needs a timestamp from the main thread at the moment the paint pass begins. `pump` takes a `MainLoopClient&`, and `Shell` is one implementation of that interface. I can therefore put a small client in front of the shell that notes the time in `paint` and forwards `tick`, `paint` and `quit_request` unchanged. Nothing outside the benchmark has to learn about timing.

I considered a third timestamp at the end of `paint`, to separate the copy from the release of the VM thread. It does not give a clean boundary. The hand-over completes inside the paint pass, so the VM thread can return from `flush_screen` before the shell's `paint` has returned on the main thread, and the third part could come out negative. Two parts that meet at the start of the pass always add up to the measured wait, so I stop there. The second part then includes waking the VM thread again.

The start of the pass should lie between the call of `flush_screen` and its return. A paint request from elsewhere could still be in the queue, and its pass might begin just before the flush or just after the release. I clamp the noted time to that interval. In normal operation the clamp does nothing. In the odd case one part becomes zero for that event, and the sum stays correct.

The present code passes the duration between threads in the atomic `last_ns`. I need the two time points rather than their difference. They can be plain variables, because the VM thread writes them before `done.fetch_add(1)` and the main thread reads them only after `done.load()` has reached the expected count. Those sequentially consistent operations order the accesses, and the next write happens only after the main thread has raised `go`. The paint timestamp is written and read on the main thread alone.

Both benchmarks can share one collector. It keeps a sum for each part and a list of whole times, and it writes the results into `state.counters`. The list is needed because percentiles cannot be derived from running sums. In BM_PresentAndRender the collector runs inside the region the library times, so I reserve the list for `state.max_iterations` before the loop, which avoids reallocation while the clock runs. The remaining cost is three clock reads and one store per iteration, which should be small beside a present and a render. Switching that benchmark to manual time would avoid even this, but it would change the benchmark's reported name.

Take one event with the flush at 0, the pass beginning at 30 microseconds and the release at 50. Today `last_ns` holds 50000 and the iteration time is 50 microseconds, with no further information. With the split, the iteration time is still 50 microseconds, `wake_us` is 30 and `paint_us` is 20. Had the pass begun at 5 instead, the total would be the same, but the parts would be 5 and 45 and would point at the copy.

For the spread, take 100 events of which 98 wait 20 microseconds and two wait 1000. The mean is 39.6 microseconds, a value that no event actually had. The nearest-rank median is the 50th sorted value, which is 20. The 99th percentile is the 99th sorted value, which is 1000, and so is the maximum. The rank calculation also has to hold for a single sample, since the library may run one iteration while calibrating: (1 * 50 + 99) / 100 is 1, so index 0 is read. The same formula gives index 0 for the 99th percentile.

Reporting a maximum makes the first event matter more. Each call of BM_EventToPaint builds a new runtime and resets its screen, so the first paint probably touches memory that is not warm yet, and it may also meet requests left over from the window's creation. In a mean over many iterations this hardly counts, but it could set `max_us` in every run. I therefore run one complete event before the measured loop. The mean changes very slightly as a result, because that event no longer contributes to it. The steps for one event move into a lambda, so that the warm-up and the measured events follow the same path.

The existing results keep their meaning. The manual time is still the duration of `flush_screen` alone, computed from the same two clock reads, and I leave the registrations with their arguments and units alone. Anyone comparing by benchmark name keeps matching entries and sees additional counters. The comments above both benchmarks and at the top of the file should describe the new figures, since the counter names alone do not say where the boundary lies.

There is no unit test to extend, because this is a benchmark program, but its output offers a few checks. In BM_EventToPaint, `wake_us` and `paint_us` should add up to the reported time, apart from rounding. In BM_PresentAndRender, `copy_us` and `render_us` should come slightly below the wall time, because the collector's own work is in that time too. In both, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`.

@@ -1,14 +1,18 @@
 // Presenting the screen through SDL (the offscreen driver, no X server):
 // the cost of converting and showing a full 1920 x 1080 frame against a
 // 64 x 64 one, and the time from the end of an event that drew a rectangle
-// to the end of its paint pass (what the VM thread waits for).
+// to the end of its paint pass (what the VM thread waits for). Benchmarks
+// that time two steps together also report each step's mean and the spread
+// of the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,44 @@
   return p.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Times made of two parts, gathered over one run: reports the mean of each
+// part and the spread of the whole as counters, in microseconds.
+class SplitTimes {
+ public:
+  // Reserves room for the whole run, so that add() never allocates.
+  explicit SplitTimes(const benchmark::State& state) { whole_us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::time_point begin, Clock::time_point split, Clock::time_point end) {
+    first_ += split - begin;
+    second_ += end - split;
+    whole_us_.push_back(microseconds(end - begin));
+  }
+
+  // `first` and `second` name the counters of the two parts.
+  void report(benchmark::State& state, const char* first, const char* second) {
+    if (whole_us_.empty()) return;
+    const double count = static_cast<double>(whole_us_.size());
+    state.counters[first] = microseconds(first_) / count;
+    state.counters[second] = microseconds(second_) / count;
+    std::sort(whole_us_.begin(), whole_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = whole_us_.back();
+  }
+
+ private:
+  // Nearest rank, 1 to 100 percent; the times are sorted and not empty.
+  double percentile(size_t percent) const { return whole_us_[(whole_us_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::duration first_{0};
+  Clock::duration second_{0};
+  std::vector<double> whole_us_;
+};
+
 void BM_PresentRect(benchmark::State& state) {
   SdlPlatform* p = platform();
   if (!p) {
@@ -86,7 +128,8 @@
 }
 BENCHMARK(BM_SwapOnly)->Args({64, 64})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The copy into the texture and the render of the window together.
+// The copy into the texture and the render of the window together; copy_us
+// and render_us are the means of the two.
 void BM_PresentAndRender(benchmark::State& state) {
   SdlPlatform* p = platform();
   if (!p) {
@@ -97,15 +140,42 @@
   const int rw = static_cast<int>(state.range(0)), rh = static_cast<int>(state.range(1));
   std::vector<uint8_t> pixels(size_t(w) * h * 4, 0x40);
   const ScreenPixels screen{pixels.data(), w * 4, w, h};
-  for (auto _ : state) {
+  SplitTimes times(state);
+  for (auto _ : state) {
+    const auto begin = Clock::now();
     p->present_pixels(screen, {0, 0, rw, rh});
+    const auto copied = Clock::now();
     p->render();
-  }
+    times.add(begin, copied, Clock::now());
+  }
+  times.report(state, "copy_us", "render_us");
 }
 BENCHMARK(BM_PresentAndRender)->Args({64, 64})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Passes the main loop's calls on to the shell and notes when each paint
+// pass begins (main thread only).
+class PaintClock final : public MainLoopClient {
+ public:
+  explicit PaintClock(Shell& shell) : shell_(shell) {}
+  void tick() override { shell_.tick(); }
+  void paint(const PixelRect& rect) override {
+    began_ = Clock::now();
+    shell_.paint(rect);
+  }
+  void quit_request() override { shell_.quit_request(); }
+
+  // When the last paint pass began.
+  Clock::time_point began() const { return began_; }
+
+ private:
+  Shell& shell_;
+  Clock::time_point began_;
+};
 
 // A VM-side thread ends an event that drew a rectangle (flush_screen) and
 // waits for the paint; the main thread serves the request as its loop does.
+// wake_us is the mean time until the paint pass begins, paint_us the mean
+// from there until the VM-side thread runs again.
 void BM_EventToPaint(benchmark::State& state) {
   SdlPlatform* p = platform();
   if (!p) {
@@ -119,9 +189,11 @@
   rt->shell.startup_stage.store(2);
   rt->graphics.launched.store(true);
   Shell shell(*rt);
+  PaintClock client(shell);
   std::atomic<int> go{0}, done{0};
   std::atomic<bool> quit{false};
-  std::atomic<int64_t> last_ns{0};
+  // Written by the VM-side thread before it raises `done`, read after that.
+  Clock::time_point flushed, released;
   std::thread vm([&] {
     int seen = 0;
     while (!quit.load()) {
@@ -129,26 +201,35 @@
       seen = go.load();
       if (quit.load()) break;
       dirty_rect_add(rt->graphics, 0, 0, size, size);
-      const auto t0 = std::chrono::steady_clock::now();
+      flushed = Clock::now();
       flush_screen(*rt);
-      const auto t1 = std::chrono::steady_clock::now();
-      last_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+      released = Clock::now();
       done.fetch_add(1);
       done.notify_one();
     }
   });
   int expected = 0;
-  for (auto _ : state) {
+  const auto run_event = [&] {
     go.fetch_add(1);
     go.notify_one();
     ++expected;
-    while (done.load() != expected) p->pump(shell);
-    state.SetIterationTime(static_cast<double>(last_ns.load()) * 1e-9);
+    while (done.load() != expected) p->pump(client);
+  };
+  // One event outside the measurement takes the new runtime's one-time costs
+  // and any paint request still queued.
+  run_event();
+  SplitTimes times(state);
+  for (auto _ : state) {
+    run_event();
+    // A pass for another request may begin just outside the wait.
+    times.add(flushed, std::clamp(client.began(), flushed, released), released);
+    state.SetIterationTime(std::chrono::duration<double>(released - flushed).count());
   }
   quit.store(true);
   go.fetch_add(1);
   go.notify_one();
   vm.join();
+  times.report(state, "wake_us", "paint_us");
   rt->platform = nullptr;
 }
 BENCHMARK(BM_EventToPaint)->Arg(64)->Arg(1080)->UseManualTime()->Unit(benchmark::kMicrosecond);
